The search box forgets a query as soon as another one replaces it. Someone who searches for two or three file names in turn, and wants to go back to the first, has to type it again.

Let the Up and Down arrow keys in the field step through the last twenty different queries of the session. Text that was typed but not yet searched should come back when stepping down past the newest query. Stepping must not start a search by itself; Return still does that. Before the first search, and with Shift, Ctrl, Alt or Meta held, the arrows should behave as they do today.

The search box remembers exactly one query. When a search starts, returnKeyPressed writes the text into m_lastSearch, and the previous value is lost at that moment. The header comment describes m_lastSearch as the text restored after the running dots and as the guard against repeating a query, so it is not meant as a history. Nothing in the field offers an older query again.

The arrow keys are free for this. focusLineEdit::keyPressEvent treats only Qt::Key_Return specially; any other key has its event ignored and is then passed to QLineEdit::keyPressEvent. A plain QLineEdit has no notion of earlier entries, so Up and Down do nothing useful for a person who wants an old query back. Using them to recall earlier entries is a familiar convention from shells and address fields.

The history needs to live somewhere, and the class declarations should stay as they are, because this is a concern of the field's implementation alone. I therefore store it on the line edit as dynamic properties: a QStringList of queries, oldest first, and a QString for the unsearched draft. Both disappear with the widget, which matches a history that lasts only for the session. A file-level static list would also work, but two search boxes in one process would then share it. Writing the queries to the settings would create stored data that nobody has asked for.

A QCompleter with a popup is the other obvious candidate. I decide against it because the popup handles Return and focus itself, while this field has its own Return signal and swaps its placeholder in and out on focus changes. Stepping in place avoids a second window that competes for those events.

I do not store a position either. Each query occurs in the list once, so the position follows from looking up the field's current text. If the text is in the list, stepping starts there; if it is not, the text is a draft and stepping starts just after the newest query. This stays correct when other code calls setText on the field, for instance when retranslate puts the placeholder back, whereas a stored index would have to be reset in all such places.

Suppose the person searches "bulk" and then "summary". Today, pressing Up leaves "summary" in the field. With the history, the list is "bulk", "summary", and the text is found at index 1, so Up shows "bulk". A second Up would need index -1, so the text stays "bulk". Down shows "summary" again, and another Down reaches the place after the newest query, which holds the draft. That draft is empty here, because starting a search clears it.

Now suppose the person types "inv" after those two searches and presses Up. "inv" is not in the list, so it is kept as the draft, stepping starts at 2, and the field shows "summary". Down brings "inv" back. Without the draft, a stray Up would destroy what was just typed. The draft also has to be dropped when the person edits the field by hand, otherwise an abandoned text could reappear much later. QLineEdit's textEdited signal suits this because it fires for user edits but not for setText, so stepping itself does not clear the draft.

The right moment to record a query is where m_lastSearch is set, because at that point a search really starts. A failed search is therefore remembered too, which is sensible, since its text may be worth correcting and trying again. Recording removes an older copy before appending, so running "bulk" again after "summary" gives "summary", "bulk". Beyond twenty entries the oldest one goes. That number is a judgement: it covers a working session and keeps the lookup trivial.

Recall only changes the text and never calls returnKeyPressed, so no request goes out while someone steps through the list. Return afterwards follows the same path as for typed text, including the rule that a query equal to m_lastSearch is ignored. searchRemoved clears m_lastSearch so that such a query can run again. I keep the removed query in the history, because being able to bring it back quickly fits that purpose, and I say so in the comment there.

Modifiers need care. Shift, Ctrl, Alt and Meta combined with an arrow can mean selection or a shortcut on some platforms, so those combinations keep the ordinary path. I test for these four and do not require an empty modifier set, because arrow keys on macOS and on the keypad carry KeypadModifier, and a strict comparison would disable the feature there. With an empty history, recall reports that it did nothing, and the key also takes the ordinary path. Once a query exists, the event is accepted even at either end of the list, so that the key does not suddenly reach the parent widget when there is nothing further to show.

For the rest of the program little changes. The Restore page tests read the field's text and its enabled state around a search, and recording a query touches neither. The setText call in recall does emit textChanged, whose slot stops the clear timer. That is the right effect, because a recalled query should not be replaced by the placeholder.

A test should run two searches, then send Up and Down key events and check the texts in the example above, including the stop at the oldest query and the return of a typed draft. It should also check that stepping leaves isSearching() false, that repeating an older query moves it to the newest place without a duplicate, and that a twenty-first query pushes out the first. Finally, Up before any search, and Shift with Up after one, should leave the text alone.

@@ -3,7 +3,9 @@
  * gotSearchResult unlocks it and passes the files on. The placeholder is ordinary text in the
  * field, put in and taken out by the focus and clear-timer slots, which is why methods compare the
  * text against it. m_searching lets one search run at a time, and m_lastSearch is both the text
- * restored after the running dots and the guard against repeating a query.
+ * restored after the running dots and the guard against repeating a query. Up and Down step through
+ * the queries of this session, which the field itself keeps; stepping only changes the text, and
+ * Return searches it.
  */
 #include "searchbutton.h"
 #include "ui_searchbutton.h"
@@ -16,7 +18,61 @@
 #include <QDebug>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QThread>
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties of the field: the queries searched so far, oldest first and each of them
+// once, and the unsearched text that stepping through them started from.
+const char RecentQueriesProperty[] = "recentQueries";
+const char RecentDraftProperty[] = "recentDraft";
+constexpr int MaxRecentQueries = 20;
+
+void keepDraft(QLineEdit *field, const QString &draft)
+{
+    field->setProperty(RecentDraftProperty, draft);
+}
+
+// Makes the query the newest one; an older copy of it goes, and so does the oldest query when
+// there are too many.
+void rememberQuery(QLineEdit *field, const QString &query)
+{
+    QStringList queries = field->property(RecentQueriesProperty).toStringList();
+    queries.removeAll(query);
+    queries.append(query);
+    if (queries.size() > MaxRecentQueries)
+        queries.removeFirst();
+    field->setProperty(RecentQueriesProperty, queries);
+    keepDraft(field, QString());
+}
+
+// Shows the query one step older (-1) or newer (+1) than the field's text. The draft has the place
+// after the newest query. Returns false when there are no queries to step through.
+bool recallQuery(QLineEdit *field, int step)
+{
+    const QStringList queries = field->property(RecentQueriesProperty).toStringList();
+    if (queries.isEmpty())
+        return false;
+    // The text itself tells the position, so a setText from elsewhere cannot make it wrong.
+    int position = queries.indexOf(field->text());
+    if (position < 0) {
+        position = queries.size();
+        keepDraft(field, field->text());
+    }
+    const int wanted = position + step;
+    // At either end the text stays.
+    if (wanted < 0 || wanted > queries.size())
+        return true;
+    if (wanted == queries.size())
+        field->setText(field->property(RecentDraftProperty).toString());
+    else
+        field->setText(queries.at(wanted));
+    return true;
+}
+
+} // namespace
 
 // Return is accepted here and does not reach QLineEdit, so that class's own returnPressed signal
 // stays silent. The keypad's Enter has another key code and takes the ordinary path.
@@ -24,6 +80,14 @@
 {
     if (event->key() == Qt::Key_Return) {
         emit returnKeyPressed();
+        event->accept();
+        return;
+    }
+    // Arrows from the keypad, and those of macOS, carry KeypadModifier, which is allowed here.
+    const bool modified = event->modifiers()
+        & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const bool arrow = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
+    if (arrow && !modified && recallQuery(this, event->key() == Qt::Key_Up ? -1 : 1)) {
         event->accept();
         return;
     }
@@ -70,6 +134,8 @@
     connect(ui->searchBox, &focusLineEdit::focussed, this, &searchButton::focused);
     connect(&m_clearTimer, &QTimer::timeout, this, &searchButton::clearTimerExpired);
     connect(ui->searchBox, &focusLineEdit::returnKeyPressed, this, &searchButton::returnKeyPressed);
+    // Only typing emits textEdited, setText does not: an edit by hand makes the old draft obsolete.
+    connect(ui->searchBox, &QLineEdit::textEdited, this, [this] { keepDraft(ui->searchBox, QString()); });
     connect(&m_dotsTimer, &QTimer::timeout, this, &searchButton::searchTimerExpiration);
     m_dotsTimer.setInterval(250);
     m_dotsTimer.setSingleShot(false);
@@ -106,7 +172,7 @@
 }
 
 // Forgetting the text lets the same query be searched again, since returnKeyPressed ignores one
-// equal to m_lastSearch.
+// equal to m_lastSearch. The field's earlier queries keep the text, so Up can still bring it back.
 void searchButton::searchRemoved(QString text)
 {
     if (text == m_lastSearch)
@@ -168,6 +234,7 @@
     }
     m_searching = true;
     m_lastSearch = text;
+    rememberQuery(ui->searchBox, text);
     auto *parser = new searchResultParser;
     parser->first = 0;
     parser->max = 100;
